The tests for CheckFormatTemplateExactly try each sample text in only one character width, so the narrow and wide overloads could disagree unnoticed. They also never show that a literal percent sign does not count as reading a value, or that templates refused by CheckFormatTemplate are refused here too. Please cover these points, so that a translated message cannot silently lose a value.

CheckFormatTemplateExactly has two overloads, and RequiresEveryArgument gives each of them different samples. "%d bis %d" and "bis %d" go only to the std::string_view overload, while "%d %d %d", "%s %s" and "no value" go only to the std::wstring_view overload. The test of CheckFormatTemplate does better, because it runs both widths on the same TemplateCase and compares each result with c.ok. The gap matters because the exact check guards translated messages, where a value that is left out produces a sentence that looks fine but tells the user less than the English text.

Two examples show the difference. For "bis %d" with "dd", the present test expects false from the narrow overload only. If the wide overload returned true for that text, RequiresEveryArgument would still pass. With the text in a shared table, both overloads must return false. For "%d%%" with "dd", the present test has no check at all. The header says that "%%" is literal, so this template reads one int out of two and both overloads must return false. An implementation that counted "%%" as a conversion would accept it, and the new row would catch that.

I turn the five checks into rows of TemplateCase and run them through a parameterized test, because that struct already holds a format, the expected argument classes and a result. Writing a second EXPECT line beside each present one would also work, but every later sample would then need two lines, and one of them is easily forgotten. The five present samples keep their expected results, and each is now checked in both widths. The new rows stay close to the exact rule: "%%" beside a real conversion, "%%d" where the letter is only text, a fixed text and an empty text while a value is expected, and a template that stops before its last argument.

The header also describes the exact check as CheckFormatTemplate plus the demand that every argument is read. It follows that a template refused by the first must be refused by the second. I pin this in the existing parameterized test: when c.ok is false, both overloads of CheckFormatTemplateExactly must return false as well. This reuses the refused rows already there instead of copying them into the new table. The reverse does not hold, since a template that reads a prefix of its arguments passes CheckFormatTemplate but not the exact check. For that reason the added expectation applies only when c.ok is false, and the accepted cases get their exact results from the new table.

Only tests change, and each expected value follows from the header's description of the two functions. Each expectation in the new test prints the format on failure, as the neighbouring test does, so a failing row can be recognised at once. The RequiresEveryArgument test gives way to a parameterized one, so anything that filters tests by that name would need the new name; I expect nothing does, but it is worth checking.

@@ -174,17 +174,38 @@
   EXPECT_EQ(kvx::CheckFormatTemplate(std::string_view(c.format), c.expected), c.ok) << c.format;
   const std::wstring wide(c.format, c.format + std::char_traits<char>::length(c.format));
   EXPECT_EQ(kvx::CheckFormatTemplate(std::wstring_view(wide), c.expected), c.ok) << c.format;
+  if (!c.ok) {  // what is refused here, the exact check refuses as well
+    EXPECT_FALSE(kvx::CheckFormatTemplateExactly(std::string_view(c.format), c.expected)) << c.format;
+    EXPECT_FALSE(kvx::CheckFormatTemplateExactly(std::wstring_view(wide), c.expected)) << c.format;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CheckFormatTemplateTest, ::testing::ValuesIn(kTemplateCases));
 
 // A translated message must read every value its English text shows.
-TEST(CheckFormatTemplateExactly, RequiresEveryArgument) {
-  EXPECT_TRUE(kvx::CheckFormatTemplateExactly(std::string_view("%d bis %d"), "dd"));
-  EXPECT_FALSE(kvx::CheckFormatTemplateExactly(std::string_view("bis %d"), "dd"));
-  EXPECT_FALSE(kvx::CheckFormatTemplateExactly(std::wstring_view(L"%d %d %d"), "dd"));
-  EXPECT_FALSE(kvx::CheckFormatTemplateExactly(std::wstring_view(L"%s %s"), "dd"));
-  EXPECT_TRUE(kvx::CheckFormatTemplateExactly(std::wstring_view(L"no value"), ""));
-}
+const TemplateCase kExactCases[] = {
+    {"%d bis %d", "dd", true},
+    {"bis %d", "dd", false},
+    {"%d %d %d", "dd", false},
+    {"%s %s", "dd", false},
+    {"no value", "", true},
+    {"no value", "d", false},     // a fixed text hides the value
+    {"", "d", false},
+    {"%d %d", "dds", false},      // the last value is missing
+    {"%5.1f%% %s", "fs", true},   // "%%" reads no argument
+    {"%d%%", "dd", false},
+    {"%%d", "d", false},
+};
+
+class CheckFormatTemplateExactlyTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(CheckFormatTemplateExactlyTest, NarrowAndWideRequireEveryArgument) {
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(kvx::CheckFormatTemplateExactly(std::string_view(c.format), c.expected), c.ok) << c.format;
+  const std::wstring wide(c.format, c.format + std::char_traits<char>::length(c.format));
+  EXPECT_EQ(kvx::CheckFormatTemplateExactly(std::wstring_view(wide), c.expected), c.ok) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, CheckFormatTemplateExactlyTest, ::testing::ValuesIn(kExactCases));
 
 }  // namespace
